The Dunmor box tests check that another fighter's body and hurt boxes stay untouched, but never that attack boxes do. Cover attack boxes too, both for another character and for a Dunmor playing the other control variant, so a lost guard does not go unnoticed.

AnotherFighterIsNotEvenCleared sets characterId to another fighter, runs DunmorUpdateBodyBox and DunmorUpdateHurtBoxes, and expects the preset edges 1 and 5 to survive. Attack boxes have no such check there, because they are placed by the attack definitions and that test calls neither of them. The definitions also have a second condition that the two updates lack: dunmor.h says they return at once unless the player is Dunmor and plays their control variant. If either condition were lost, these expectations would still pass.

I prefer a separate test to more presets in the existing one. The body and hurt updates depend on the character alone, whereas a definition depends on the character and the variant together, so a small table of combinations fits better. It holds Mirrak under each definition with the matching variant, which isolates the character condition, and Dunmor under each definition with the opposite variant, which isolates the variant condition. Calling the definitions directly matters, because PlaceFirstBox sets controlVariant to 0 itself and would hide the mismatch.

The check must not pass merely because there was nothing to place. I therefore put the fighter in move 7 at frame 2 and give row 110, column 2 the sprite kSprite, which is 7. The fixture stores each box of sprite s with left edge s and uses a width of 640, so a definition that wrongly ran facing right would write 320 + 7 = 327 over attackLeftFacingRight[0]. With the conditions in place, the preset 6 remains.

For example, a Dunmor with controlVariant 0 passed to DunmorDefineAttackVariant1 is not checked by the present lines; the new case expects 6. Mirrak with controlVariant 0 passed to DunmorDefineAttackVariant0 also expects 6. Each case starts from a fresh set-up, and the failure message gives the character and the variant. The summary at the top of the file has to mention this coverage as well. No fighter code needs to change.

@@ -1,5 +1,6 @@
 // Dunmor's attack, body and hurt boxes on synthetic tables: the placement by state and facing with the
-// offsets each state adds, the fall sprites, and the states and moves without boxes.
+// offsets each state adds, the fall sprites, the states and moves without boxes, and the characters and
+// control variants whose boxes are left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -229,4 +230,28 @@
   EXPECT_EQ(f.hurtLeft[0], 5);
 }
 
+TEST(DunmorBoxes, AttackBoxesStayForAnotherFighterOrControlVariant) {
+  struct Case {
+    int character, variant;
+    RoleFunction define;
+  };
+  const Case cases[] = {{kCharacterMirrak, 0, DunmorDefineAttackVariant0},
+                        {kCharacterMirrak, 1, DunmorDefineAttackVariant1},
+                        {kCharacterDunmor, 1, DunmorDefineAttackVariant0},
+                        {kCharacterDunmor, 0, DunmorDefineAttackVariant1}};
+  for (const Case& c : cases) {
+    dunmortest::SetUpDunmors();
+    // Move 7 shows a sprite here, so a definition that ran would write 320 + kSprite over the 6.
+    SetCell(110, 2, kSprite);
+    FighterRecord& f = fighters[0];
+    f.characterId = c.character;
+    f.controlVariant = c.variant;
+    f.moveNumber = 7;
+    f.moveFrame = 2;
+    f.attackLeftFacingRight[0] = 6;
+    c.define(0);
+    EXPECT_EQ(f.attackLeftFacingRight[0], 6) << "character " << c.character << ", variant " << c.variant;
+  }
+}
+
 }  // namespace
